The label tests never check where text painted in the plain centred or right-aligned style lands, so a label that drew such text at the wrong side would go unnoticed. Add painting coverage for the left, centred and right-aligned wrapping styles. It should confirm that a short text lands on its proper side and starts at the top, since users see the painted position.

CLabel declares kLeft, kCenter and kRight as its aligned, wrapping styles, and kCenterImage as the one that centres both ways on a single line. The painting slots next to the place I am working in set kCenterImage and measure the ink, so they say nothing about kCenter or kRight. TextFlags is a static function, and checking its return value does not prove that the paint code passes the label's own style to it, or that it draws into the full label rectangle. I want a check on the pixels themselves.

LabelFixture already offers Shot, which grabs the label as an image. Measuring one style means setting the style, setting the text, grabbing, and calling InkBounds against kFace. Since I need that sequence three times in one slot, I put it into a fixture member, InkFor, which takes the style and text and returns the ink rectangle. I prefer this to an extra constructor argument, because the same label then goes through all three styles, which also shows that a later SetLabelStyle call affects the next picture. A data-driven slot is less suitable, because each style needs a different comparison and the table would have to carry the bounds for both sides.

The label is 200 by 60 pixels and the text is the single word "Label" in the fixture's 14 pixel font. The word is far narrower than half the label, so the left ink must end before column 100 and the right ink must begin after it. For the outer edges I allow some slack for glyph bearings: the left ink starts before column 8, and the right ink ends after column 191, where 199 is the last column. The centred ink keeps the tolerance of 3 pixels around column 100 that the kCenterImage check uses.

Suppose the paint code ignored the style and always drew from the left. The kRight picture would then have its ink ending at roughly column 40, depending on the font. The present slots here do not paint kRight, so they would not notice. With the new slot, right.left() is far below 100 and right.right() is far below 191, so both comparisons fail. If kCenter were painted the same way, its ink centre would be around column 20, well outside the tolerance.

Two details need care. A null QRect has left() equal to 0, which would satisfy the left edge comparison, so each rectangle is first checked with isNull. I also check that each ink rectangle starts above row 8, the limit that separates top alignment from vertical centring: a 14 pixel line centred in 60 rows would start around row 24. I leave wrapped right-aligned text out, because its line breaks depend on the installed font, and one word is enough to pin down the side.

@@ -40,6 +40,12 @@
     }
     // Renders only the label, so pixel coordinates run from 0 to size minus one.
     QImage Shot() const { return label->grab().toImage(); }
+    // Gives the label this style and text, then returns the bounds of the text it paints.
+    QRect InkFor(unsigned style, const QString& text) {
+        label->SetLabelStyle(style);
+        label->setText(text);
+        return testsupport::InkBounds(Shot(), kFace);
+    }
 
     QWidget holder;
     CLabel* label;  // owned by holder
@@ -118,6 +124,29 @@
         QVERIFY2(qAbs(ink.center().y() - 30) <= 4, qPrintable(QString::number(ink.center().y())));
     }
 
+    void wrappingStylesPaintOnTheirSide() {
+        LabelFixture fixture({200, 60});
+        // Far narrower than half the label, so each alignment leaves a clear gap.
+        const QString word = QStringLiteral("Label");
+        const QRect left = fixture.InkFor(CLabel::kLeft, word);
+        const QRect centre = fixture.InkFor(CLabel::kCenter, word);
+        const QRect right = fixture.InkFor(CLabel::kRight, word);
+        for (const QRect& ink : {left, centre, right}) {
+            QVERIFY(!ink.isNull());
+            // A line centred in the 60 pixel height would start well below row 8.
+            QVERIFY2(ink.top() < 8, qPrintable(QString::number(ink.top())));
+        }
+
+        // The slack of a few pixels at the edges leaves room for glyph bearings.
+        QVERIFY2(left.left() < 8, qPrintable(QString::number(left.left())));
+        QVERIFY2(left.right() < 100, qPrintable(QString::number(left.right())));
+        QVERIFY2(qAbs(centre.center().x() - 100) <= 3,
+                 qPrintable(QString::number(centre.center().x())));
+        // 199 is the last column of the 200 pixel label.
+        QVERIFY2(right.right() > 191, qPrintable(QString::number(right.right())));
+        QVERIFY2(right.left() > 100, qPrintable(QString::number(right.left())));
+    }
+
     void centredWithLineBreakStartsAtTop() {
         LabelFixture fixture({200, 100});
         fixture.label->SetLabelStyle(CLabel::kCenterImage);
